The DbLock checks in the control tests can mislead when something is broken. If the lock is not held while a handler runs, the probe keeps it and its thread ends, so later users of DbLock may hang. A wrong number of log lines ends the test before the lock is looked at. Nothing shows that the lock was held when the handler threw, or that it is free after a normal answer. Make these checks report each failure independently and leave DbLock usable. Also cover a handler that throws while holding the lock twice.

The test for AnswerUnderDbLock makes three claims about DbLock: it is held while the handler runs, it is released when the handler throws, and the handler's own answer comes back when nothing goes wrong. With the program as it stands, all of that passes. The trouble is what the test does when one of those claims stops being true, because then it can hang, stop early or pass for the wrong reason.

The clearest fault is the probe inside the second handler. It runs EXPECT_FALSE(DbLock.try_lock()) on another thread and nothing else. As long as try_lock returns false, that is harmless. If it returns true, which is exactly the case the check exists for, the probe thread now owns DbLock and ends without unlocking it. For a std::recursive_timed_mutex that is undefined behaviour, and in practice the mutex most likely stays locked for good.

Take a version of AnswerUnderDbLock that forgets to lock. Under the present lines, try_lock gives true, the expectation fails, and the lock now belongs to a finished thread. The next plain lock of DbLock in the same process then probably blocks forever, so a clear failure turns into a run that never ends. With the new probe the expectation fails in the same way, but a std::unique_lock built with std::try_to_lock gives the lock back when the probe's lambda returns, and later tests can go on.

The second fault is the order of the checks in the throwing half. ASSERT_EQ(log.size(), 1u) stands before the probe for a free lock, and a failed ASSERT leaves the function. Suppose the failure is logged twice: the size is 2, the test returns there, and neither the release of the lock nor the whole second half is examined. I want the log compared as a whole vector with EXPECT_EQ. It is just as strict, since it still requires one line with the same text, it prints the lines it found, and it does not end the test.

The third fault is that the release is only half shown. The variable free becomes true if the lock was released, but also if it was never taken. Only the second half, with a different handler, shows that the lock is taken at all. Probing from inside the throwing handler, just before the throw, closes that: the lock is held at that moment and free afterwards, so it must have been released in between.

The reverse problem exists too. DbLock is re-entrant, so if the test thread still held it after the first half, the second call would succeed, and the probe in its handler would find the lock held because of the leftover hold and not because AnswerUnderDbLock took it. I therefore start each of these tests with an ASSERT_TRUE that another thread can take the lock. An ASSERT is right here, because the checks that follow mean nothing without that starting state.

The probing belongs in one helper, OtherThreadCanTakeDbLock, because the same question is asked in every one of these tests. It has to start a thread of its own: a try on the calling thread would succeed even while that thread holds the lock. Adding an unlock to the existing probe would cure the leak alone, but it would leave two hand-written probes that differ, and I need more of them now. I also considered LockWithin from db/DbLock.h, which waits for a bounded time. A wait has no use here, since the test joins each probe before it goes on, and a plain try answers the question without a time limit to choose.

I split the two halves into separate tests. The existing name speaks only of an exception, while its second half checks the ordinary return, so a failure there is reported under a misleading name. The throwing test keeps its name. The new one covers the normal return, and after the answer it also checks that the lock is free and that the service log file was never created. The second check is sound because the test has a fresh folder and the log is only opened to append a line. I ask FileExists rather than Log(), so that the check does not depend on how a missing log is read.

One more case belongs to the same claim. Handlers may take DbLock again, as the lock's header allows, so a handler can hold it twice when it throws. The inner std::lock_guard is destroyed while the stack unwinds, and RunUnderDbLock then releases its own hold before it logs. In the test the handler throws "查询失败" under the label "UpdateOrg Lock MySQL异常". The answer must be the wire form of "-ERR 数据库操作异常，详情请查看日志。", the log must hold only "UpdateOrg Lock MySQL异常：查询失败", and another thread must be able to take the lock. This also covers kDbFailureSeeLog as an answer that is really sent, where the present call passes it only to see it ignored.

The expectation inside the throwing handler has to be an EXPECT, because a fatal gtest assertion cannot be used in a lambda that returns std::string. That is no loss: the throw should happen whatever the probe finds, so that the answer and the log are still compared. If the handler were never called at all, the log check would fail.

The helper needs std::unique_lock and std::try_to_lock, and the log comparison needs std::vector, so I include <mutex> and <vector> directly rather than rely on other headers bringing them in. The line at the top of the file that speaks only of the failure path under DbLock should also cover the ordinary answer, now that it has a test of its own.

No production code is involved, and no existing check is loosened: the expected answers, the log text and the handler's "+OK" stay as strict as they are. What still deserves a look is the order inside RunUnderDbLock, where the lock is released before the line is written. Of the release and the log line, these tests see only the state after the call, so they do not pin that order, and I do not claim that they do.

@@ -1,12 +1,15 @@
 // The pieces of the control port that need neither the network nor the
 // database: command splitting, the answers' wire form, the script-path check,
-// the task number of RELOAD_TASK, and the failure path under DbLock.
+// the task number of RELOAD_TASK, and the answers given under DbLock, with and
+// without an exception.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "control/CommandProtocol.h"
 #include "control/ControlAnswers.h"
@@ -15,6 +18,23 @@
 #include "control/TaskCommands.h"
 #include "db/DbLock.h"
 #include "tasks/TaskTestSupport.h"
+
+namespace {
+
+// Whether a thread other than the caller's can take DbLock now. DbLock is re-entrant, so a try on
+// the calling thread would succeed even while that thread holds it. The guard gives the lock back
+// before the probe thread ends, so a failed check leaves DbLock usable for the tests that follow.
+bool OtherThreadCanTakeDbLock() {
+  bool taken = false;
+  std::thread probe([&taken] {
+    std::unique_lock<CReentrantLock> lock(DbLock, std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  probe.join();
+  return taken;
+}
+
+}  // namespace
 
 // The table shows the split rule: the command ends at the first space and only it is upper-cased.
 // A trailing space leaves empty arguments, and a second space stays in the arguments (" Id"). A
@@ -144,36 +164,54 @@
   EXPECT_EQ(CheckScriptPath(folder.root + "/no-such-root", "/task/ok.php"), ScriptPathVerdict::NoSuchFile);
 }
 
-// The handler throws, and three results are checked. The answer is the given failure text in wire
-// form, a single log line joins the label and the exception message with a full-width colon, and
-// DbLock is free afterwards.
+// The handler throws with the lock held, and three results are checked. The answer is the given
+// failure text in wire form, DbLock is free afterwards, and a single log line joins the label and
+// the exception message with a full-width colon.
 TEST(DbLockedAnswerTest, AnExceptionReleasesTheLockIsLoggedAndAnswered) {
   CTaskTestFolder folder;
-  const std::string answer = AnswerUnderDbLock("UpdateUserPriv Lock MySQL异常", answers::kDbFailure,
-                                               []() -> std::string { throw std::runtime_error("连接丢失"); });
+  // A hold left over from before would make the checks below pass or fail for the wrong reason.
+  ASSERT_TRUE(OtherThreadCanTakeDbLock());
+  const std::string answer =
+      AnswerUnderDbLock("UpdateUserPriv Lock MySQL异常", answers::kDbFailure, []() -> std::string {
+        // Held just before the throw, so a free lock after the call means it was released.
+        EXPECT_FALSE(OtherThreadCanTakeDbLock());
+        throw std::runtime_error("连接丢失");
+      });
   EXPECT_EQ(answer, WireText("-ERR 数据库操作异常"));
-  const auto log = folder.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "UpdateUserPriv Lock MySQL异常：连接丢失");
-  bool free = false;
-  // The probe runs on another thread, so a lock still held by the test thread would make try_lock
-  // fail.
-  std::thread other([&] {
-    free = DbLock.try_lock();
-    if (free) DbLock.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(free);
-
-  // Without an exception the handler's own answer goes back, under the lock.
+  EXPECT_TRUE(OtherThreadCanTakeDbLock());
+  EXPECT_EQ(folder.Log(), std::vector<std::string>{"UpdateUserPriv Lock MySQL异常：连接丢失"});
+}
+
+// Without an exception the handler's own answer goes back, under the lock. The lock is free again
+// afterwards and nothing is logged.
+TEST(DbLockedAnswerTest, WithoutAnExceptionTheHandlersAnswerGoesBackAndTheLockIsReleased) {
+  CTaskTestFolder folder;
+  ASSERT_TRUE(OtherThreadCanTakeDbLock());
   const std::string ok = AnswerUnderDbLock("UpdateOrg Lock MySQL异常", answers::kDbFailureSeeLog, [] {
     // Another thread cannot take DbLock while the handler runs, which shows the handler runs with
     // the lock held.
-    std::thread probe([] { EXPECT_FALSE(DbLock.try_lock()); });
-    probe.join();
+    EXPECT_FALSE(OtherThreadCanTakeDbLock());
     return std::string("+OK");
   });
   // The handler's own answer comes back unchanged, and the failure text given to AnswerUnderDbLock
   // goes unused.
   EXPECT_EQ(ok, "+OK");
-}
+  EXPECT_TRUE(OtherThreadCanTakeDbLock());
+  // The log file is created by its first line, so a missing file means that nothing was logged.
+  EXPECT_FALSE(FileExists(folder.root + "/logs/Tessel_Task.log"));
+}
+
+// A handler may take the re-entrant lock a second time. When it throws while holding it twice,
+// both holds end, and the failure is logged and answered as for a single hold.
+TEST(DbLockedAnswerTest, AnExceptionUnderASecondHoldReleasesTheLockToo) {
+  CTaskTestFolder folder;
+  ASSERT_TRUE(OtherThreadCanTakeDbLock());
+  const std::string answer =
+      AnswerUnderDbLock("UpdateOrg Lock MySQL异常", answers::kDbFailureSeeLog, []() -> std::string {
+        std::lock_guard<CReentrantLock> again(DbLock);
+        throw std::runtime_error("查询失败");
+      });
+  EXPECT_EQ(answer, WireText("-ERR 数据库操作异常，详情请查看日志。"));
+  EXPECT_TRUE(OtherThreadCanTakeDbLock());
+  EXPECT_EQ(folder.Log(), std::vector<std::string>{"UpdateOrg Lock MySQL异常：查询失败"});
+}
